The launch line tests leave gaps in the folder names they try. Check the exact line for every printable ASCII character that such a line can carry, and have real shells open folders whose names hold percent signs or digits right after a special character, because printf could misread these.

A launch line puts a plain folder name in single quotes and hands any other name to printf, with each special byte written as an octal escape. The comment at the top says that the exact bytes are pinned by a table, and a table only covers the folders somebody chose. Characters such as `!`, `*` or `|` probably have no row today. The `names` given to real shells contain quotes, semicolons, dollar signs, backticks and ampersands, but no percent sign, and no digit directly after a special character.

Those two shapes matter because printf interprets its format. A bare percent sign starts a conversion, and an octal escape takes up to three digits, so an escape written too short would swallow a digit from the name. I add "d%s;touch pwned;%%x" and "d;touch pwned;12x" to `names`. If the percent signs in the first were passed through raw, printf would give "d;touch pwned;%x", which is a different folder. The second should be spelled with `\07312x` at its end, which reads back as a semicolon and then 12x, whereas an unpadded `\7312x` would be read as `\731` followed by 2x. Both names still contain a raw `touch pwned` between semicolons, so they also serve the injection check.

For the exact bytes I prefer a loop to more table rows, since the rule in agents.h is short: letters, digits and " /._+,@=:-" stay plain, and other printable ASCII is escaped. The loop builds a folder from "/a", the character and a 7. For `-` it expects `cd '/a-7' && claude` and for `!`, byte 33, it expects `cd "$(printf '/a\0417')" && claude`, each ending in a carriage return. Today neither folder is among the `names`. The plain set is written out in the test, so a change to the set in the program has to be made here on purpose as well.

The backslash is skipped, because a folder that holds one is refused and has no line to compare. Control characters and non-ASCII text lie outside the loop's range. The comment above the shell test promises that the tool starts in the folder at a fresh prompt, and this is what would expose a name that printf altered. The opening comment credits the exact bytes to a table alone, so its wording has to cover the loop too.

@@ -1,6 +1,6 @@
 /*
  * Checks which agent tools a search path offers, the line typed into a shell to start one, and how
- * tool names are read from and written as JSON. The launch line is tested twice: a table pins its
+ * tool names are read from and written as JSON. The launch line is tested twice: comparisons pin its
  * exact bytes for each folder, then real shells run the produced lines to show that no folder name
  * is executed. Tests that touch the disk build their files in a TempHome of their own. One also
  * changes the process's working folder around a single call.
@@ -109,6 +109,25 @@
   }
 }
 
+TEST(LaunchLine, SpellsPrintableBytesOutsideThePlainSetInOctal) {
+  // Each folder ends in a digit, which must not be taken into the escape before it. The backslash
+  // is left out because it gives no line at all.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 /._+,@=:-";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '\\') continue;
+    const std::string folder = std::string("/a") + c + "7";
+    std::string expected = "cd '" + folder + "' && claude\r";
+    if (plain.find(c) == std::string::npos) {
+      const std::string octal{static_cast<char>('0' + c / 64), static_cast<char>('0' + c / 8 % 8),
+                              static_cast<char>('0' + c % 8)};
+      expected = "cd \"$(printf '/a\\" + octal + "7')\" && claude\r";
+    }
+    auto line = launch_line(folder, AgentCli::kClaude);
+    ASSERT_TRUE(line.has_value()) << folder;
+    EXPECT_EQ(*line, expected);
+  }
+}
+
 // Whatever the user left pending when the line is typed (an open quote of
 // either kind, a trailing backslash, an open command substitution), no
 // part of the folder's name runs; at a fresh prompt the tool starts in it.
@@ -117,7 +136,10 @@
   // With "echo '" pending, the launch line's own first quote would close the open one and leave
   // the path bare. A raw ";touch pwned;" would then run; spelled as \073 it stays text.
   const std::vector<std::string> names{"d;touch pwned;'x", "d\";touch pwned;\"x", "d$(touch pwned)x", "d`touch pwned`x",
-                                       "d'$(touch pwned)'x", "d&&touch pwned"};
+                                       "d'$(touch pwned)'x", "d&&touch pwned",
+                                       // printf must neither read a conversion in the name nor take
+                                       // its digits into the escape before them.
+                                       "d%s;touch pwned;%%x", "d;touch pwned;12x"};
   const std::vector<std::string> pending{"", "echo '", "echo \"", "echo \\", "echo $(", "echo \"$(", "cat <<END"};
   // Compares the start of each name, since the folders themselves contain "pwned" but begin with
   // d. A prefix also catches a file made with stray characters behind it, such as "pwned'".
